When a copy's standard error opens with a blank line, the failure message quotes that blank line and ends at "standard error: ", with no reason given. The message should show the first line that has text on it. If the output is only white space, it should say so and give its size. This should hold for counted copies and load copies, so the reader can see why a copy failed.

Any byte on standard error fails a copy, so the quoted line is often the only clue to what went wrong. first_line takes everything up to the first "\r" or "\n". If the text opens with a break, the result is an empty string, as its own comment admits. Both check_copy and check_load_copy append that result to "standard error: ", so the message stops where the reason should begin. Programs do open an error message with an empty line to set it apart, so this is a plausible input.

Take c.err as "\r\nout of memory\r\n" for a copy with no other fault. Today its error is "standard error: " and nothing more, although the useful text is one line further down. With the new lines it is "standard error: out of memory". For "\n\n" there is no text to find. Today that also gives the bare "standard error: ", which looks like a defect in the checker. The new message is "standard error: only white space, 2 bytes".

In first_line I search for the first character that is not white space, then step back to the start of its line. Simply dropping the leading white space would be shorter, but it would also strip the indentation of a first line such as "  at step 3", which is quoted with its two spaces today. Stepping back keeps that message as it is. Two results of npos need care. With no break before the text, find_last_of gives npos, and adding 1 wraps to 0, which is the right start. With no break after it, npos minus start is still at least the remaining length, so substr takes the rest. The 120-character cut is unchanged.

The white-space case needs wording of its own, and both callers need the same wording, so I put the prefix and that case into one small helper, stderr_said. It must not turn such output into a pass: the copy did write to standard error, and both callers still test c.err.empty() before anything else about the stream. For the size I reuse output_limit_text, which already words a byte count with the right plural. The comparison with "wrote to standard error" in check_copy is unaffected, because only the text of said changes. An earlier fault still comes first, with said after the semicolon.

A test should pin down a leading blank line, a leading line of spaces only, an indented first line that keeps its indentation, and text without any line break. It should also cover output that is only white space, checking that the copy still fails. The leading blank line and the white-space case are worth running through check_load_copy with ended_by_step true as well, since that path builds its message separately. rate_run.cpp prints these errors through copy_message, so the fuller text reaches the reader without any change there.

@@ -17,13 +17,27 @@
 
 namespace {
 
+// The first line of the text that is not blank, cut when long; empty when every line is blank.
 std::string first_line(const std::string& text) {
-  // With no line break the search gives npos and the whole text is taken; text that opens with a
-  // break gives an empty line.
-  std::string line = text.substr(0, text.find_first_of("\r\n"));
+  // Some programs set their message apart with an empty line before it.
+  const std::size_t mark = text.find_first_not_of(" \t\v\f\r\n");
+  if (mark == std::string::npos) return {};
+  // Back to where that line starts, so that its indentation is kept. With no break before it the
+  // search gives npos, and npos + 1 is 0.
+  const std::size_t start = text.find_last_of("\r\n", mark) + 1;
+  // With no break after it the count reaches past the end, and substr takes the rest.
+  std::string line = text.substr(start, text.find_first_of("\r\n", mark) - start);
   constexpr std::size_t longest = 120;
   if (line.size() > longest) line = line.substr(0, longest) + "...";
   return line;
+}
+
+// What a copy wrote to standard error, worded for its verdict; err must not be empty.
+std::string stderr_said(const std::string& err) {
+  const std::string line = first_line(err);
+  // White space alone still fails the copy, so the message has to say that this is all there was.
+  if (line.empty()) return "standard error: only white space, " + output_limit_text(err.size());
+  return "standard error: " + line;
 }
 
 std::string death(int signal) {
@@ -96,7 +110,7 @@
   r.values = report.values;
   r.error = failure(c, report, limits);
   if (!c.err.empty() && c.start_error.empty()) {
-    const std::string said = "standard error: " + first_line(c.err);
+    const std::string said = stderr_said(c.err);
     // The literal must match failure's wording exactly, or the message would mention standard
     // error twice.
     r.error = r.error == "wrote to standard error" ? said : r.error + "; " + said;
@@ -123,7 +137,7 @@
   if (!c.start_error.empty())
     l.error = "could not start: " + c.start_error;
   else if (!c.err.empty())
-    l.error = "standard error: " + first_line(c.err);
+    l.error = stderr_said(c.err);
   else if (!cut_short(report) && !report.ok)
     l.error = "report " + describe(report);
   return l;
